The catalogue refresh test covers one hide, one show and one more hide, and then compares the scans with the loads once. Nothing makes the program answer after that last hide, so a folder read that the hide causes late can go unnoticed. Users hide and show the launcher many times in one run. We want coverage, with the same large applications folder and favourites row, of several hide and show rounds in one session. In each round the launcher should come back and answer, and the scans should still match the loads. A failure should say which round it was. The existing case keeps its checks.

The present case, AHideAfterAShowReadsNoFoldersOnTheMainThread, sets up the session, fills the applications folder, hides, shows and hides again. It then waits until the number of "APP DISCOVERY: Starting fresh scan" lines equals the number of "APP LOAD: Starting loadApps()" lines. The idea is sound: a load prints its line first and its worker scans afterwards, so a scan without a load belongs to something else, such as a query on the main thread. The weakness is that the comparison happens once, right after the last hide.

waitUntil stops at the first moment when the condition holds. hideWithEscape returns as soon as the launcher window has left the screen, and no check after it needs the event loop to run. If the hide refreshes the row slightly later and reads the folders to do so, the counts may already have been found equal. The case then ends with a check that the process is running, which says nothing about that scan.

A short sequence can also hide a surplus scan. Suppose the start gives 1 load and 1 scan, and a faulty hide adds a scan of its own, which makes 2 scans for 1 load. If the next show starts a load, its line brings the counts to 2 and 2 until its worker prints the scan line, and then they stand at 3 scans for 2 loads. A look in that short gap passes. With the present sequence, whether the fault is caught can depend on when the looks fall.

Repeating the round removes that dependence. Continuing the example, the second hide makes 4 scans for 2 loads, the second show's load makes it 4 for 3, and its worker then makes it 5 for 3, so the counts no longer meet. If only a hide that follows a background renewal is at fault, the first round is clean at 2 and 2. The second round may still pass in the gap at 3 and 3, but the third goes from 5 scans for 3 loads to 5 for 4 and then 6 for 4. That is why I choose three rounds. A correct program that loads once per show goes through 2 and 2, 3 and 3, and 4 and 4.

In each round I hide first and show afterwards, using showWithSecondStart from the base fixture, and then ask for session->responsive(). That order matters, because the ping is answered by the launcher window and so belongs to the moment when the window is on the screen. It also means that the program has gone back to its event loop after the hide before I compare the counts. A refresh that the hide leaves for later has most probably run by then.

The new case needs the same thousand entries, the same favourites file and the same wait for the first load. Copying that would leave two setups to keep in step, so it becomes a fixture method, startWithManyEntries, which both cases call. The comparison of the counts moves into expectOneScanPerLoad together with its two search strings, its lower bound of one load and its message. Simply adding rounds to the existing case would be shorter, but it would blur what that case pins down, namely a hide straight after a show.

I don't assert how many loads a show causes. The present checks only require at least one load in total, and a show that finds nothing to renew should not fail the test. Equality covers both possibilities, since a round without a load leaves both counts where they were. It does rely on every load that prints its line going on to scan, which the existing comment states and the existing case already depends on.

The count check is non-fatal, and each failed wait lasts up to the 30 seconds of kDeadline. The loop therefore stops once the test has a failure, so that a broken program does not use up that time in every round. A SCOPED_TRACE with the round number goes with each failure message, because a fault in round 1 points at the hide after the start, while one in a later round points at state left by a renewal.

@@ -14,6 +14,8 @@
 using CatalogueFlows = LauncherFlow;
 
 constexpr int kEntries = 1000;
+// Enough for a scan too many per round to add up: the loads cannot catch up with it.
+constexpr int kRounds = 3;
 
 bool writeFile(const QString& path, const QByteArray& body) {
   QDir().mkpath(QFileInfo(path).path());
@@ -29,9 +31,25 @@
   void hide() {
     ASSERT_NO_FATAL_FAILURE(hideWithEscape());
   }
+
+  // Starts the program on the large folder and the favourites row, up to the end of its first load.
+  void startWithManyEntries();
+
+  // Each scan belongs to a load, on its worker; a scan of its own would be a query's on the main thread.
+  // A load prints its line before its worker starts the scan, so the two counts meet when it has.
+  void expectOneScanPerLoad() {
+    const QString scanLine = QStringLiteral("APP DISCOVERY: Starting fresh scan");
+    const QString loadLine = QStringLiteral("APP LOAD: Starting loadApps()");
+    EXPECT_GE(countLines(session->output(), loadLine), 1);
+    EXPECT_TRUE(waitUntil([&] {
+      const QString output = session->output();
+      return countLines(output, scanLine) == countLines(output, loadLine);
+    })) << countLines(session->output(), scanLine) << " scans for " << countLines(session->output(), loadLine)
+        << " loads\n" << why();
+  }
 };
 
-TEST_F(CatalogueRefreshFlows, AHideAfterAShowReadsNoFoldersOnTheMainThread) {
+void CatalogueRefreshFlows::startWithManyEntries() {
   ASSERT_NO_FATAL_FAILURE(setUpSession());
   const QString home = session->root() + QStringLiteral("/home");
   for (int i = 0; i < kEntries; ++i) {
@@ -46,10 +64,12 @@
                             "\",\"isPinned\":true,\"addedAt\":1700000000}]"));
 
   ASSERT_TRUE(session->start()) << session->lastError().toStdString() << '\n' << why();
-  const QString scanLine = QStringLiteral("APP DISCOVERY: Starting fresh scan");
-  const QString loadLine = QStringLiteral("APP LOAD: Starting loadApps()");
   ASSERT_TRUE(waitUntil([&] { return session->output().contains(QStringLiteral("APP LOAD: Completed loadApps()")); }))
       << why();
+}
+
+TEST_F(CatalogueRefreshFlows, AHideAfterAShowReadsNoFoldersOnTheMainThread) {
+  ASSERT_NO_FATAL_FAILURE(startWithManyEntries());
 
   // Hide, show, hide: the row refreshes at each hide, a show renews the catalogue in the background.
   ASSERT_NO_FATAL_FAILURE(hide());
@@ -58,15 +78,21 @@
   EXPECT_TRUE(session->responsive()) << why();
   ASSERT_NO_FATAL_FAILURE(hide());
 
-  // Each scan belongs to a load, on its worker; a scan of its own would be a query's on the main thread.
-  // A load prints its line before its worker starts the scan, so the two counts meet when it has.
-  EXPECT_GE(countLines(session->output(), loadLine), 1);
-  EXPECT_TRUE(waitUntil([&] {
-    const QString output = session->output();
-    return countLines(output, scanLine) == countLines(output, loadLine);
-  })) << countLines(session->output(), scanLine) << " scans for " << countLines(session->output(), loadLine)
-      << " loads\n" << why();
+  expectOneScanPerLoad();
   EXPECT_TRUE(session->running()) << why();
+}
+
+TEST_F(CatalogueRefreshFlows, RepeatedHidesAndShowsReadNoFoldersOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(startWithManyEntries());
+
+  // The answer after each show comes from the event loop, which has the hide behind it by then.
+  for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_NO_FATAL_FAILURE(showWithSecondStart());
+    EXPECT_TRUE(session->responsive()) << why();
+    expectOneScanPerLoad();
+  }
 }
 
 }  // namespace
